The bar graph tests see too little of the drawn picture. LineHeight recognises black lines only, and it stops at the first pixel of another colour, so a stray pixel higher up in the column goes unnoticed. The skin's line colour is checked at a single pixel.

Please let the tests measure lines of any colour on any plain background, and treat a column as wrong when something other than background stands above its line. The ramp, narrow graph and out-of-scale tests should check every column they draw. Line and background colours need proper cases too, including a line colour changed after a first drawing.

LineHeight walks up from the bottom of a column while the pixels are black, and returns how many it passed. That answers how high the line is, but it says nothing about the rest of the column. Whatever is above the first non-black pixel is never read.

This matters most for the columns that should be empty. Take a column four pixels high that is black in its bottom row, white above that, and black again in row 1. The present function returns 1, exactly as it does for a clean line of one pixel. A zero value whose line wrongly appeared at the top of the graph would likewise measure 0 and pass.

The second limit is the colour. The comparison is against Qt::black, so a graph with a green line measures 0 however high the line is. That is probably why the colour test falls back on reading one pixel, at column 0 and row 10. That check shows that the skin's colour is used, but not that a green line has the right height or that the neighbouring column stays free.

I want one function to cover both limits, so I give LineHeight two further parameters, the line colour and the background colour, defaulting to black and white. The existing calls with an image and a column then compile unchanged. After counting the line, the function goes through the remaining pixels up to the top row and returns -1 if any of them is not background. No real height can be -1, so every existing equality check on a height becomes stricter without being rewritten. The white default relies on the fixture giving the graph a white background, which I still have to confirm, though the tests make little sense otherwise.

The alternative is a separate function that checks only the background above a line. Each test would then have to call both, and a test that forgot the second call would have the same blind spot as today. Returning the failure through the height avoids that. In a failed check, a -1 also tells the reader that the column is broken and not merely too short.

With the new lines, the four-pixel column with the extra black pixel gives -1 instead of 1. A green column that fills 64 rows gives 64 when green is passed, where the present function gives 0. A line that reaches the top leaves no pixels to examine, because the second loop starts at row -1 and does not run, so a full line still measures its full height. Since the function now carries a rule of its own, I pin it with a small test on a hand-made image: a clean line, an empty column, the extra pixel, and a blue line measured once with its colour and once without. In that last case the bottom pixel is not black, so the count is 0, and the same pixel then fails the background comparison and gives -1.

The ramp test samples the columns for the values 127, 128 and 255. I keep those three and add a loop over the whole image. The columns from 2 * 128 to 2 * 255 that are even must be one pixel high, and all others must be empty. This follows from the ramp rising by one per value and from the heights that the three existing checks already expect.

The narrow graph test counts the columns that are 10 pixels high and expects 51 of them. The count alone would accept 51 lines in the wrong places, and a broken column would simply not be counted. I keep the count and also require 10 in each even column and 0 in each odd one. For the values beyond the scale, the test looks at columns 2, 4 and 6 only. A loop over the image now requires 64 in columns 2 and 6 and nothing elsewhere. The untouched first values come from the start of the ramp, so they are far too small to reach one pixel at this height.

In the colour test I keep the single pixel and the class name, and set a second value of 4096, which is half of the full scale of 8192. The green lines must then be 64 and 32 pixels high, with an empty column between them.

Two further tests cover what the skin can set. One puts black lines on a blue background, with each value 512 above the previous one, which is four pixels at a height of 64, so the last of the ten lines is 36 pixels high. The other draws a half-height line in black, sets "linecolor" through SetAttribute, and draws again. The line must now be red and still 32 pixels high. SetAttribute accepts both names, and colours are laid out as alpha, red, green, blue, so "#FF0000FF" is blue and "#FFFF0000" is red.

I use only opaque colours, because the comparison is exact and a translucent colour would be blended with whatever lies under it. Background images also stay outside this function, since it expects one plain colour above the line. The heights I chose for the new colour cases come out as whole pixels, so none of them depends on rounding.

@@ -8,12 +8,17 @@
 namespace q31::test {
 namespace {
 
-// Height of the dark line in column x, counted up from the bottom.
-int LineHeight(const QImage& image, int x)
+// Height of the line in column x, counted up from the bottom; -1 when anything
+// but background stands above it.
+int LineHeight(const QImage& image, int x, const QColor& line = Qt::black, const QColor& background = Qt::white)
 {
     int height = 0;
-    while (height < image.height() && image.pixelColor(x, image.height() - 1 - height) == QColor(Qt::black))
+    while (height < image.height() && image.pixelColor(x, image.height() - 1 - height) == line)
         ++height;
+    for (int y = image.height() - 1 - height; y >= 0; --y) {
+        if (image.pixelColor(x, y) != background)
+            return -1;
+    }
     return height;
 }
 
@@ -27,6 +32,20 @@
     ManagedWindow window;
     CAudioRecordUI* graph = nullptr;
 };
+
+TEST(LineHeightTest, TellsALineFromStrayPixels)
+{
+    QImage image(3, 4, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(0, 3, Qt::black);
+    image.setPixelColor(2, 3, Qt::blue);
+    EXPECT_EQ(LineHeight(image, 0), 1);
+    EXPECT_EQ(LineHeight(image, 1), 0);
+    EXPECT_EQ(LineHeight(image, 2, Qt::blue), 1);
+    EXPECT_EQ(LineHeight(image, 2), -1);
+    image.setPixelColor(0, 1, Qt::black);
+    EXPECT_EQ(LineHeight(image, 0), -1);
+}
 
 TEST_F(AudioRecordTest, StartsWithARampInTheFirstValues)
 {
@@ -42,6 +61,9 @@
     EXPECT_EQ(LineHeight(image, 2 * 127), 0);
     EXPECT_EQ(LineHeight(image, 2 * 128), 1);
     EXPECT_EQ(LineHeight(image, 2 * 255), 1);
+    // Nothing stands in the gaps or after the ramp.
+    for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(LineHeight(image, x), x % 2 == 0 && x >= 2 * 128 && x <= 2 * 255 ? 1 : 0) << x;
 }
 
 TEST_F(AudioRecordTest, LinesStandTwoApartWithTheirValuesHeight)
@@ -66,8 +88,10 @@
     graph->setGeometry(0, 0, 101, 10);
     const QImage image = Render(graph);
     int lines = 0;
-    for (int x = 0; x < image.width(); ++x)
+    for (int x = 0; x < image.width(); ++x) {
         lines += LineHeight(image, x) == 10;
+        EXPECT_EQ(LineHeight(image, x), x % 2 == 0 ? 10 : 0) << x;
+    }
     EXPECT_EQ(lines, 51);  // x = 0, 2, ... 100
 }
 
@@ -84,6 +108,9 @@
     EXPECT_EQ(LineHeight(image, 2), 64);
     EXPECT_EQ(LineHeight(image, 4), 0);
     EXPECT_EQ(LineHeight(image, 6), 64);
+    // The other columns stay empty.
+    for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(LineHeight(image, x), x == 2 || x == 6 ? 64 : 0) << x;
 }
 
 TEST_F(AudioRecordTest, LineColourComesFromTheSkin)
@@ -93,6 +120,34 @@
     graph->setProperty("linecolor", "#FF00FF00");
     EXPECT_EQ(Render(graph).pixelColor(0, 10), QColor(0, 255, 0));
     EXPECT_EQ(graph->GetClass(), "AudioRecord");
+    graph->SetValue(1, 4096);
+    const QImage image = Render(graph);
+    const QColor green(0, 255, 0);
+    EXPECT_EQ(LineHeight(image, 0, green), 64);
+    EXPECT_EQ(LineHeight(image, 1, green), 0);
+    EXPECT_EQ(LineHeight(image, 2, green), 32);
+}
+
+TEST_F(AudioRecordTest, BackgroundColourShowsAroundTheLines)
+{
+    graph->setGeometry(0, 0, 20, 64);
+    graph->SetAttribute("bkcolor", "#FF0000FF");
+    for (int k = 0; k < 10; ++k)
+        graph->SetValue(k, k * 512);  // each line 4 px higher than the last
+    const QImage image = Render(graph);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(LineHeight(image, 2 * k, Qt::black, Qt::blue), k * 4) << k;
+        EXPECT_EQ(LineHeight(image, 2 * k + 1, Qt::black, Qt::blue), 0) << k;
+    }
+}
+
+TEST_F(AudioRecordTest, LineColourCanChangeAfterDrawing)
+{
+    graph->setGeometry(0, 0, 20, 64);
+    graph->SetValue(0, 4096);
+    EXPECT_EQ(LineHeight(Render(graph), 0), 32);
+    graph->SetAttribute("linecolor", "#FFFF0000");
+    EXPECT_EQ(LineHeight(Render(graph), 0, Qt::red), 32);
 }
 
 }  // namespace
